When someone tries to cancel or modify a rental reservation that is no longer active, the refusal does not say what happened to it. Cancelling answers that it was cancelled or became a contract, without saying which, and saving only says that an active reservation is required. Both refusals should tell the user whether the reservation became a contract or was cancelled, and give the cancellation day when it is stored. This matters most when a cancellation is repeated after a lost confirmation, because the user needs to know that the first attempt worked. The same operations must still be refused, with the same kind of error.

Both refusals start from the same fact. `bloquear` locks the reservation row and returns a `Fila`, and the caller looks at `activa`. When it is false, `Cancelar` throws "La reserva ya no está activa: ya fue cancelada o pasó a contrato." and `Grabar` throws "Solo se puede modificar una reserva activa." The first text offers two explanations and leaves the user to find out which one holds. The second gives no explanation at all.

The cause is that `Fila` has nothing to tell the cases apart. The SELECT in `bloquear` reads `activa`, `idInmueble` and `idEntradaSalida`, so by the time a caller refuses, it knows only that the reservation is inactive. The comment in `Cancelar` already names the situations: a repeat whose first confirmation was lost, another desk, or a contract. For the person at the desk these call for different reactions. In the first case the work is done, while in the last one the contract is what has to be looked at.

I add `idAlquiler` and `fechaMod` to that same SELECT instead of running a second query when a refusal is due. The row is being read under lock anyway, so the two extra columns cost no additional statement, and the reason comes from the same reading as `activa`. A separate query placed before each throw would repeat the agency condition in two places for no gain. Calling `Cargar` would also read the expenses, which a refusal does not need.

The wording goes into one helper, `motivoInactiva`, which takes the `Fila` and returns the end of the sentence. Each caller keeps its own opening, because one refuses a cancellation and the other a modification. I keep "La reserva ya no está activa: " in `Cancelar` and the whole present sentence in `Grabar`, followed by "La reserva " and the reason. Users therefore still recognise both messages, and the exception is still an `ErrorVardelia` thrown under the same condition.

The order inside the helper matters. A positive `idAlquiler` is checked first and gives "ya pasó a contrato." without a date, because on such a row `fechaMod` could belong to some other step. Otherwise the reservation counts as cancelled and `fechaMod` is taken as the cancellation day. That is sound as long as the cancellation stamps that column and nothing touches the row afterwards; `Grabar` helps here, since it refuses inactive rows. I infer that the contract side fills `idAlquiler` when it uses a reservation, and that still has to be checked, along with what happens to the column if the contract is later deleted.

Take a row with `activa` 0, `idAlquiler` 0 and `fechaMod` 12 May 2025. Today `Cancelar` answers "La reserva ya no está activa: ya fue cancelada o pasó a contrato." With the change it answers "La reserva ya no está activa: ya fue cancelada el 12/05/2025." If `idAlquiler` is 8 instead, the answer becomes "La reserva ya no está activa: ya pasó a contrato." Saving over that second row today gives "Solo se puede modificar una reserva activa." and then gives "Solo se puede modificar una reserva activa. La reserva ya pasó a contrato."

A null `fechaMod` is the remaining edge case. `LeerFecha` returns an invalid `QDate` for it by default, and formatting that would leave a hole in the sentence, so the helper then says "ya fue cancelada." with no day. An active reservation never reaches the helper, because both callers test `activa` first. The day is formatted as dd/MM/yyyy with `QDate::toString`, so the text does not depend on the locale of the desk.

The database test for reservations already cancels the same one twice and expects an `ErrorVardelia`, and that still holds. A sharper test should check that the second cancellation's text contains the day of the first and does not mention a contract. It should also set `idAlquiler` on an inactive row and check that both `Cancelar` and `Grabar` name the contract, and it should clear `fechaMod` to pin the wording without a date. Comparing the row before and after each refusal would confirm that a refusal writes nothing.

@@ -40,11 +40,14 @@
 }
 
 // The reservation row locked for the transaction: activa, idInmueble,
-// idEntradaSalida. Throws when it is not the agency's.
+// idEntradaSalida, and the two columns that tell why it is no longer active
+// (motivoInactiva). Throws when it is not the agency's.
 struct Fila {
     bool activa = true;
     int idInmueble = 0;
     int idEntradaSalida = 0;
+    int idAlquiler = 0; // 0: not turned into a contract
+    QDate fechaMod;     // invalid: never modified
 };
 
 // Modification, cancellation and deletion start here, so two desks working on one reservation wait
@@ -53,7 +56,7 @@
 Fila bloquear(Conexion &c, const ContextoDeTrabajo &ctx, int idReserva)
 {
     QSqlQuery q = c.EjecutarBloqueando(
-        QStringLiteral("SELECT activa, idInmueble, idEntradaSalida FROM ReservasDeAlquiler "
+        QStringLiteral("SELECT activa, idInmueble, idEntradaSalida, idAlquiler, fechaMod FROM ReservasDeAlquiler "
                        "WHERE idReserva = :r AND idEmpresa = :e"),
         {{"r", idReserva}, {"e", ctx.idEmpresa}});
     if (!q.next())
@@ -62,7 +65,24 @@
     f.activa = LeerBooleano(q.value(0), true);
     f.idInmueble = LeerEntero(q.value(1), 0);
     f.idEntradaSalida = LeerEntero(q.value(2), 0);
+    f.idAlquiler = LeerEntero(q.value(3), 0);
+    f.fechaMod = LeerFecha(q.value(4));
     return f;
+}
+
+// Why a reservation that is not active stopped being so; it ends the sentence of the caller's
+// refusal, whose subject is the reservation. Only for a row with activa false.
+QString motivoInactiva(const Fila &f)
+{
+    // Asked first, because the date of a reservation turned into a contract is not that of a
+    // cancellation.
+    if (f.idAlquiler > 0)
+        return QStringLiteral("ya pasó a contrato.");
+    // Cancelar stamps fechaMod and Grabar refuses an inactive reservation, so the date that stays
+    // is the day of the cancellation.
+    if (!f.fechaMod.isValid())
+        return QStringLiteral("ya fue cancelada.");
+    return QStringLiteral("ya fue cancelada el %1.").arg(f.fechaMod.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // Locks the property too, so the state read still holds when the caller changes it. Of two desks
@@ -309,7 +329,8 @@
             // reservation or moved it since the window loaded it.
             const Fila f = bloquear(c, ctx, idReserva);
             if (!f.activa)
-                throw ErrorVardelia(QStringLiteral("Solo se puede modificar una reserva activa."));
+                throw ErrorVardelia(QStringLiteral("Solo se puede modificar una reserva activa. La reserva ")
+                                    + motivoInactiva(f));
             // Asked before anything is changed, and for the movement the row has now, which may
             // differ from the one in r.
             if (cajaCerrada(c, ctx, f.idEntradaSalida))
@@ -435,9 +456,11 @@
     Transaccion t(c);
     const Fila f = bloquear(c, ctx, idReserva);
     // Already cancelled (a repeat whose first confirmation was lost, or
-    // another desk) or turned into a contract: nothing to cancel.
+    // another desk) or turned into a contract: nothing to cancel. The text
+    // tells which, so that whoever repeats a cancellation learns that it was
+    // already stored.
     if (!f.activa)
-        throw ErrorVardelia(QStringLiteral("La reserva ya no está activa: ya fue cancelada o pasó a contrato."));
+        throw ErrorVardelia(QStringLiteral("La reserva ya no está activa: ") + motivoInactiva(f));
     // Stricter than liberarInmueble, which would skip a property in another state: here the
     // cancellation is refused, so one rented or sold meanwhile is not made available.
     if (estadoInmueble(c, ctx, f.idInmueble) != EstadosInmueble.ReservadoAlquiler)
